The render benchmarks measure only processors that are sounding. Add one for a processor with a pad loaded that is stopped and fully faded out, compared with one that is playing, so that needless work in silence shows up as a cost.

The five registered benchmarks time one key, one converted key, one filled key, two keys crossfading and twelve keys, and each of them is about a render that sounds. A loaded processor that has been stopped still gets processBlock calls from its host, so its cost matters to any project with several instances open. If the player kept reading and mixing frames whose gain is zero, none of the present figures would point to it.

I add renderStopped next to the other single-key cases. It builds two PlayingProcessor objects with one key each, stops one and times it against the other through timeInTurns. A processor that plays the same key is a better reference here than InMemoryMix, because the question is what silence saves within the same render. The ratio is called x_playing, since x_same_rate and x_baseline would both say the wrong thing. I set the goal to 1.0 because the only claim I can defend without measuring is that silence costs no more than sound. A tighter goal can follow once there are figures for it.

Calling setPlaying (false) does not silence the mix at once, because the player fades it out. The benchmark therefore renders hostRate frames, rounded up to whole blocks, before any timing starts. That is one second, which should be well past the short fade that PlayingProcessor probably sets. I do not rely on that alone: PadPlayer reports fadeRamp as 0 when silent and 1 when open, so any value above 0 skips the benchmark with an error. Without this check, a fade that was still running would be timed as if it were silence.

As an example, suppose a stopped block takes 300 ns of CPU time and a playing block takes 1000 ns. At present no benchmark reports either relation. With renderStopped, x_playing should read about 0.3 beside a goal of 1.0, and a render that did all its work in silence would read close to 1. If fadeRamp were still 0.2 after the second of blocks, the result would be the message "the mix did not fade out" and no ratio. The other benchmarks keep their names, their order relative to each other and their goals.

@@ -196,6 +196,24 @@
     timeInTurns (state, [&] { filled.process(); }, [&] { own.process(); }, "x_same_rate", 1.5);
 }
 
+// A processor that is stopped and has faded out, its file still loaded, costs no more
+// than one that plays the same key.
+void renderStopped (benchmark::State& state)
+{
+    PlayingProcessor stopped (1), playing (1);
+    stopped.processor.setPlaying (false);
+    for (int done = 0; done < (int) hostRate; done += blockSize)   // past the fade-out
+        stopped.process();
+
+    if (stopped.probe.player.fadeRamp() > 0.0f)
+    {
+        state.SkipWithError ("the mix did not fade out");
+        return;
+    }
+
+    timeInTurns (state, [&] { stopped.process(); }, [&] { playing.process(); }, "x_playing", 1.0);
+}
+
 // Crossfades of 15 s back and forth between two keys: both sound, with a sine and a
 // cosine per sample.
 void renderTwoKeysCrossfading (benchmark::State& state)
@@ -230,5 +248,6 @@
 BENCHMARK (renderOneKey);
 BENCHMARK (renderOneConvertedKey);
 BENCHMARK (renderOneFilledKey);
+BENCHMARK (renderStopped);
 BENCHMARK (renderTwoKeysCrossfading);
 BENCHMARK (renderTwelveKeys);
